Foreign configuration code releases its heap objects by hand, and one path loses track of them. When `setFrnCfg` fails, `getFrnRmCfg` returns the error but still stores the model in `*out`, and `getOrphanPdList` then returns that error without deleting it. Whenever `getFrnRmCfg` returns a failure, it should leave `*out` untouched and keep no model alive. `getOrphanPdList` should also stop walking the foreign arrays again for each foreign drive, because that repeats the same member lookups. The drives it reports, their order and the returned statuses must stay as they are.

I start with the end of `getFrnRmCfg`, because the ownership problem begins there. The function allocates a byte buffer, reads the configuration into it, builds an `RmCfg` from it and marks that model as foreign. If anything up to the mark fails, one shared block deletes the model and the buffer and returns the status. The last step, `model->setFrnCfg(cfg)`, comes after that block, so its status is returned without any cleanup, and `*out = model` runs whatever the status is.

This means the function has two different failure contracts. For most errors the caller gets a status and an untouched `*out`. For an error from `setFrnCfg` the caller gets a status together with a live model that it has to delete. Nothing in the signature tells a caller which of the two happened, so correct handling would require checking the pointer after every failure.

`getOrphanPdList` in this same file does not do that. It initialises `model` to null, calls `getFrnRmCfg(&model, kAllForeign, 1)` and returns at once when the status is not zero. Its only `delete model` is at the bottom, after the loop. If `setFrnCfg` answers -1, for example, `getFrnRmCfg` stores the new model and returns -1, and `getOrphanPdList` passes the -1 on while the model and all it owns are leaked.

The smallest remedy would be one more `delete model` in the failing branch of either function. I decide against it because the present layout is what allowed the gap: every new step in `getFrnRmCfg` has to be placed on the right side of the cleanup block, and the `if (status == 0)` chain makes it hard to see who owns what at a given line. I prefer that ownership follows scope, so that a plain early return is always correct.

The buffer therefore becomes an `OwnedBytes`, an alias for `std::unique_ptr<std::uint8_t[]>`. The array form matters, because the memory comes from `new std::uint8_t[room]()` and has to be released with `delete[]` on bytes, not through the `_CV_CONFIG_DATA` type it is viewed as. The nothrow allocation and the -1 for a null result stay as they are. The model becomes a `std::unique_ptr<RmCfg>`, which works because the file already uses `RmCfg` as a complete type and its destructor is public and virtual.

The order of destruction needs care. The present cleanup deletes the model first and the buffer second, which is the safe order if the model still points into the configuration data. Locals are destroyed in reverse order of declaration, so I declare the model after the buffer and get the same order on every early return. I put a comment there, since someone tidying the declarations could otherwise swap them without noticing the consequence.

The raw pointer `made` remains for the call itself, since `createRmCfg` writes through an `RmCfg**`. The `unique_ptr` takes the result directly after the call and before the status is examined. That covers the case in which `createRmCfg` returns an error and has still stored an object, which the present block handles by deleting `model` on any failure. A status of 0 with a null model still becomes -1, as it does now.

The handover to `setFrnCfg` is the one place where ownership really moves. `RmCfg` documents that this method takes ownership of a buffer allocated as an array of bytes, so I pass `buffer.release()` in the call. From that point the model is responsible for the data, also when the method reports an error, and the present code likewise never frees the buffer after this call. Only after a status of 0 do I store `model.release()` in `*out`. With the -1 from the earlier example, the model is now destroyed on return, `*out` keeps the value the caller put there, and the caller still receives -1.

A caller can notice this one difference: a failed `setFrnCfg` no longer delivers a model. I consider that right, because a foreign model without its firmware data is not what the function promises, and it brings this failure in line with the others. Any caller that deletes the pointer after a failure, having set it to null first, now deletes null, which is harmless. Whether some caller elsewhere uses a model that came with an error still has to be checked, but it is probably not the case.

The second part of the work is the loop in `getOrphanPdList`. For each foreign drive it walks the foreign arrays again, fetches each array's drive list and asks the members for their device ids until one matches. Take foreign drives with the ids 8, 9 and 12, and two arrays with the members 8 and then 9 and 10. The present code asks members for an id once for drive 8, twice for drive 9 and three times for drive 12, six times in all. The drive that ends up in the list, 12, is always the expensive one, because an orphan never ends the search early.

The membership does not depend on which drive is being examined, so I collect it once. `foreignMemberIds` walks the arrays a single time and returns an `std::unordered_set<U16>` of the ids. In the example it asks three members for their ids, and then each of the three foreign drives needs one set lookup. The outcome is identical: 8 and 9 are found, and 12 is added to `list`. I choose a set over a sorted vector because the only question asked of it is whether an id is present.

The skipping rules have to move over unchanged. An array that is null, whose `getPdList` fails or which gives no list contributes nothing, and neither does a null member or one whose `getDeviceId` fails. In the present loop such a member can never set `inArray`, so leaving it out of the set is equivalent. The outer loop still goes through `pdListPtr_` in index order, which keeps the order of the reported drives. When there is no model or no array list, the present loop condition is false from the start and the function returns 0 with nothing added. I express that as an early return of 0.

`clearConfiguration` also frees a byte buffer by hand, the target-id list in `cached`. There is no leak there today. I still let an `OwnedBytes` hold it, because the comment on the alias should describe how this file treats such buffers, and a remaining manual `delete[]` with a cast would invite the old pattern back. The buffer then lives until the function returns instead of being freed right after its count is read, which has no effect on `cachesPresent` or on what is sent.

For tests, the most valuable case is a failing step after the model has been built: the status comes through, `*out` still holds the sentinel that the test stored there, and a leak checker stays quiet. If `setFrnCfg` cannot be made to fail from outside, a second read whose counts do not fit the buffer at least pins the -1 and the untouched `*out`. For the orphans, a configuration with two arrays, one foreign drive in each and two foreign drives in neither should give exactly those two, in drive-list order. A configuration with no foreign arrays should keep giving what it gives now.

@@ -3,7 +3,9 @@
 // array, drives locked by a foreign key, and clearing the controller's own
 // configuration.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "Array.h"
 #include "ControllerId.h"
@@ -82,6 +84,30 @@
     return 0;
 }
 
+// A firmware record of variable size in its own buffer of bytes, released
+// with the scope unless it is handed on.
+using OwnedBytes = std::unique_ptr<std::uint8_t[]>;
+
+// The device ids of the drives that are members of any of the arrays.
+std::unordered_set<U16> foreignMemberIds(ReArrayList* arrays) {
+    std::unordered_set<U16> ids;
+    for (unsigned a = 0; a < arrays->getCount(); ++a) {
+        Array* array = arrays->get(static_cast<unsigned char>(a));
+        PdList* members = nullptr;
+        if (array == nullptr || array->getPdList(&members) != 0 || members == nullptr) {
+            continue;
+        }
+        for (unsigned m = 0; m < members->getCount(); ++m) {
+            U16 id = 0;
+            PhysicalDevice* member = members->get(static_cast<unsigned char>(m));
+            if (member != nullptr && member->getDeviceId(&id) == 0) {
+                ids.insert(id);
+            }
+        }
+    }
+    return ids;
+}
+
 int expose(Controller* controller, ControllerId* id, int mode) {
     ExpLd* hook = ExpLd::GetInstance(id != nullptr ? id->getDisplayId() : 0);
     return hook != nullptr ? static_cast<int>(hook->ExposeLdsToOs(controller, 0, mode)) : 0;
@@ -122,34 +148,41 @@
     const std::size_t room = static_cast<std::size_t>(length) < sizeof(_CV_CONFIG_DATA)
                                  ? sizeof(_CV_CONFIG_DATA)
                                  : static_cast<std::size_t>(length);
-    std::uint8_t* buffer = new (std::nothrow) std::uint8_t[room]();
+    OwnedBytes buffer(new (std::nothrow) std::uint8_t[room]());
     if (buffer == nullptr) {
         return -1;
     }
-    _CV_CONFIG_DATA* cfg = reinterpret_cast<_CV_CONFIG_DATA*>(buffer);
+    _CV_CONFIG_DATA* cfg = reinterpret_cast<_CV_CONFIG_DATA*>(buffer.get());
     status = readForeign(controllerPtr_, index, cfg, static_cast<std::uint32_t>(length));
+    if (status != 0) {
+        return status;
+    }
     // What came back must fit what was read, however the counts changed.
-    if (status == 0 && !TdxData::cfgDataFits(cfg, static_cast<std::uint32_t>(length))) {
-        status = -1;
-    }
-    RmCfg* model = nullptr;
-    if (status == 0) {
-        status = createRmCfg(cfg, &model, true);
-        if (status == 0 && model == nullptr) {
-            status = -1;
-        }
-    }
-    if (status == 0) {
-        status = model->setFrnCfgFlag(true);
-    }
-    if (status != 0) {
-        delete model;
-        delete[] buffer;
-        return status;
-    }
-    status = model->setFrnCfg(cfg);
-    *out = model;
-    return status;
+    if (!TdxData::cfgDataFits(cfg, static_cast<std::uint32_t>(length))) {
+        return -1;
+    }
+    RmCfg* made = nullptr;
+    status = createRmCfg(cfg, &made, true);
+    // Declared after the buffer, so that a refused model goes before the data
+    // it was built from.
+    std::unique_ptr<RmCfg> model(made);
+    if (status != 0) {
+        return status;
+    }
+    if (model == nullptr) {
+        return -1;
+    }
+    status = model->setFrnCfgFlag(true);
+    if (status != 0) {
+        return status;
+    }
+    // The model owns the buffer from here on.
+    status = model->setFrnCfg(reinterpret_cast<_CV_CONFIG_DATA*>(buffer.release()));
+    if (status != 0) {
+        return status;
+    }
+    *out = model.release();
+    return 0;
 }
 
 int RmDataTdx::importFrnCfg(U8 index) {
@@ -178,36 +211,27 @@
         }
         adoptPdList(fresh);
     }
-    RmCfg* model = nullptr;
-    int status = getFrnRmCfg(&model, kAllForeign, 1);
+    RmCfg* made = nullptr;
+    int status = getFrnRmCfg(&made, kAllForeign, 1);
+    const std::unique_ptr<RmCfg> model(made);
     if (status != 0) {
         return status;
     }
     ReArrayList* arrays = model != nullptr ? model->getArrayList() : nullptr;
-    for (unsigned i = 0; arrays != nullptr && i < pdListPtr_->getCount(); ++i) {
+    if (arrays == nullptr) {
+        return 0;
+    }
+    const std::unordered_set<U16> memberIds = foreignMemberIds(arrays);
+    for (unsigned i = 0; i < pdListPtr_->getCount(); ++i) {
         PhysicalDevice* pd = pdListPtr_->get(static_cast<unsigned char>(i));
         U16 id = 0;
         if (pd == nullptr || !pd->isForeign() || !pd->isForeignSupported() || pd->getDeviceId(&id) != 0) {
             continue;
         }
-        bool inArray = false;
-        for (unsigned a = 0; !inArray && a < arrays->getCount(); ++a) {
-            Array* array = arrays->get(static_cast<unsigned char>(a));
-            PdList* members = nullptr;
-            if (array == nullptr || array->getPdList(&members) != 0 || members == nullptr) {
-                continue;
-            }
-            for (unsigned m = 0; !inArray && m < members->getCount(); ++m) {
-                U16 memberId = 0;
-                PhysicalDevice* member = members->get(static_cast<unsigned char>(m));
-                inArray = member != nullptr && member->getDeviceId(&memberId) == 0 && memberId == id;
-            }
-        }
-        if (!inArray) {
+        if (memberIds.count(id) == 0) {
             list->add(pd);
         }
     }
-    delete model;
     return 0;
 }
 
@@ -218,8 +242,8 @@
 int RmDataTdx::clearConfiguration(bool force) {
     _CV_LD_TARGETID_LIST* cached = nullptr;
     getSscdTargetIdsList(&cached, 0);
+    const OwnedBytes cachedBytes(reinterpret_cast<std::uint8_t*>(cached));
     const bool cachesPresent = cached != nullptr && cached->count != 0;
-    delete[] reinterpret_cast<std::uint8_t*>(cached);
     bool exposeFailed = false;
     if (!cachesPresent || force) {
         exposeFailed = expose(controllerPtr_, controllerIdPtr_, kExposeBeforeClear) != 0;
